The UI event tests check clicks only on buttons that are hit directly and that stay unchanged while held. They should also cover how a press behaves in ordinary menus. That means touches on a label inside a button, a button nested in another button, a finger that shifts slightly, a second finger tapping elsewhere, and a press that starts off the UI and ends on it. It also means a button that gets covered or destroyed while held. These cases decide whether a tap fires the right action, so a regression there should fail a test.

The click tests here work with a flat layout. `AddButton` takes a name, a position and a counter, always makes a 160 by 80 box, and passes no parent, so each button goes directly under the canvas. `AClickNeedsDownAndUpOnTheSameButton` presses A at (440, 360) and lets go at (840, 360) over B. That proves the press target hears the up and that neither button gets an extra click, but in both of its presses the hit element is the button itself.

Real menus rarely look like that. A button usually carries a label or an icon that is a raycast target of its own, so the topmost element under the finger is a child without any handler. The header of `UiEventSystem` promises that handlers are found on the element or, failing that, on its nearest ancestor with one. The click tests should exercise that promise, because breaking it would silence most labelled buttons.

To build such a layout I need buttons of different sizes and buttons under other buttons. The smallest step is to give `AddButton` two trailing parameters, a size that defaults to 160 by 80 and a parent that defaults to null, and to pass both on to `ImageBox`. A call such as `AddButton("A", {0, 0}, clicks)` still makes the same box under the canvas. A call with size 400 by 200 at the origin now makes a box covering x 440 to 840 and y 260 to 460. A separate nested-button helper would repeat the listener wiring for no gain.

For the hierarchy case I put Inner at an offset of 100 inside Outer, with one label on each. The point (520, 360) lies on OuterLabel and (740, 360) on InnerLabel, and I assert both hits first, so a layout mistake cannot pass for a routing result. A tap on OuterLabel must give Outer one click and Inner none. A tap on InnerLabel must give Inner its first click and leave Outer at one, which is what separates the nearest ancestor from any ancestor.

I also want to look at the held state there, not only at the counters. While the finger rests on InnerLabel, `inner.pressed()` should be true and `outer.pressed()` false, because otherwise the wrong button would be tinted even if the click ended up in the right place. A final tap at (620, 440), above Inner but still on Outer's own face, shows that Outer remains reachable directly.

A press that begins on empty screen mirrors the case the file already has. In `AClickNeedsDownAndUpOnTheSameButton` I can go down at (640, 600), which neither button covers, and come up at (440, 360) over A. A has one click by then and must still have one, and it must not count as pressed during the hold. This guards against a release being treated as a click merely because a button lies under it.

`PointerOverUiTellsGameCodeWhereTapsLand` has the same one-sidedness. It presses on the panel and releases at (10, 10), which leaves `pressStartedOverUi()` true. Adding a second press from (10, 10) to the panel checks that the stored answer is replaced at the new down, and that the release over the panel does not rewrite it. At the end `IsPointerOverUi()` must be true while `pressStartedOverUi()` is false, the exact opposite of the first half.

Movement is the next gap. `kDragThreshold` is 10 reference pixels, and its comment says that smaller moves are still a tap. I take half of the constant instead of writing 5, so the test keeps its meaning if the threshold is tuned. Going down at (640, 360) and up at (645, 360) must click, and the button must still be pressed after the move.

A short move alone is not enough, though, because the pointer also has to come up over the element it went down on. The default button centred at 640 ends at x 720, so a press at 718 released at 723 moves by the same 5 pixels but leaves the box. The count must stay at one and the button must be released. Having both halves in one test shows that the tap tolerance does not extend the button's edge.

I leave presses that move past the threshold out of this test. Whether they suppress a click on a plain button probably depends on how a drag is treated when no element handles it, and that would need checking in the implementation before I could state an expectation. The two short moves rest on what the header says, so they are safe to pin down now.

Touch screens add a second finger. `UiEventSystem` is documented to route the primary pointer, which `Input` describes as the mouse or the first touch. So I hold pointer 0 on A and tap B with pointer 1. B must not click and A must stay pressed, and when pointer 0 lifts, A gets its one click. Afterwards pointer 1 taps B with no other finger down, and B does click, which rules out that the pointer number alone caused the earlier zero.

The existing mid-press test only turns UI input off. Two other changes are just as likely in a game: a blocker that appears while a button is held, and a button whose object is destroyed while it is held. With a blocker raised between down and up, the release lands on the shield, so no click may follow, but the button must still lose its pressed state. A tap after the shield is destroyed brings the count to one and shows that the position was right.

For destruction I stack two buttons of the same size at the centre, press the front one and destroy its object. The release then happens over the back button, which never saw the down. Both counters must be zero and the back button must not be pressed. A fresh tap then clicks the back button once. I take care not to touch the reference to the front button after destroying it, since its memory goes at the end of the frame.

All of these expectations describe behaviour that the headers already state, so the program itself needs no change and the existing checks stay as they are. Each new test follows the file's rhythm of sending input, running two or three frames and then checking. Most of them end with a tap that succeeds, so that a zero cannot come from a simple miss. I also extend the opening comment slightly, because several tests now change the scene between down and up.

@@ -3,7 +3,8 @@
  * topmost object directly through HitName and need no frames, while click tests send pointer input
  * to the harness and run a few frames so that it is handled before the expectations. Screen
  * positions follow from the canvas centre at (640, 360): a box at (-200, 0) is touched at (440,
- * 360).
+ * 360). Tests that change something in the middle of a press run frames between the down and the
+ * change, so that the press is under way by then, and send the up afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
  protected:
   // The listener keeps a reference to the caller's counter, so the counter has to outlive any
   // click that can still reach the button.
-  Button& AddButton(const std::string& name, Vec2 position, int& clicks) {
-    Image& image = ImageBox(name, position, {160, 80});
+  Button& AddButton(const std::string& name, Vec2 position, int& clicks, Vec2 size = {160, 80},
+                    Transform* parent = nullptr) {
+    Image& image = ImageBox(name, position, size, parent);
     Button& button = image.object().AddComponent<Button>();
     button.onClick.AddListener([&clicks] { ++clicks; });
     return button;
@@ -84,6 +86,38 @@
   EXPECT_EQ(HitName({640, 360}), "Inner");
 }
 
+// A label over a button is hit in its place, so the press has to climb to the button. Outer covers
+// x 440..840 and y 260..460, Inner x 660..820 and y 320..400.
+TEST_F(UiEventSystemTest, APressGoesToTheNearestButtonAboveTheHit) {
+  int outerClicks = 0, innerClicks = 0;
+  Button& outer = AddButton("Outer", {0, 0}, outerClicks, {400, 200});
+  Button& inner = AddButton("Inner", {100, 0}, innerClicks, {160, 80}, &outer.transform());
+  ImageBox("OuterLabel", {-120, 0}, {100, 40}, &outer.transform());
+  ImageBox("InnerLabel", {0, 0}, {60, 30}, &inner.transform());
+  ASSERT_EQ(HitName({520, 360}), "OuterLabel");
+  ASSERT_EQ(HitName({740, 360}), "InnerLabel");
+
+  harness_.Tap({520, 360});
+  harness_.RunFrames(3);
+  EXPECT_EQ(outerClicks, 1) << "a label passes the press to its button";
+  EXPECT_EQ(innerClicks, 0);
+
+  harness_.PointerDown({740, 360});
+  harness_.RunFrames(2);
+  EXPECT_TRUE(inner.pressed());
+  EXPECT_FALSE(outer.pressed()) << "the nearest button takes the press";
+  harness_.PointerUp({740, 360});
+  harness_.RunFrames(2);
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(outerClicks, 1) << "the click goes no further up";
+
+  // Above Inner, on Outer's own face.
+  harness_.Tap({620, 440});
+  harness_.RunFrames(3);
+  EXPECT_EQ(outerClicks, 2);
+  EXPECT_EQ(innerClicks, 1);
+}
+
 TEST_F(UiEventSystemTest, AClickNeedsDownAndUpOnTheSameButton) {
   int clicksA = 0, clicksB = 0;
   Button& a = AddButton("A", {-200, 0}, clicksA);
@@ -103,6 +137,15 @@
   EXPECT_EQ(clicksA, 1) << "let go over another button";
   EXPECT_EQ(clicksB, 0) << "the up belongs to the press target";
   EXPECT_FALSE(a.pressed()) << "the press target still hears the up";
+
+  // Down on the empty screen, up over A.
+  harness_.PointerDown({640, 600});
+  harness_.RunFrames(2);
+  EXPECT_FALSE(a.pressed());
+  harness_.PointerMove({440, 360});
+  harness_.PointerUp({440, 360});
+  harness_.RunFrames(2);
+  EXPECT_EQ(clicksA, 1) << "the press began on no button";
 }
 
 // Each block lifts the previous obstacle before it sets the next, so a count of 0 points to one
@@ -146,6 +189,50 @@
   harness_.Tap({640, 360});
   harness_.RunFrames(3);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEventSystemTest, ASmallMoveStillClicksUnlessItLeavesTheButton) {
+  int clicks = 0;
+  Button& button = AddButton("A", {0, 0}, clicks);
+  const float wobble = UiEventSystem::kDragThreshold / 2;
+  harness_.PointerDown({640, 360});
+  harness_.RunFrames(2);
+  harness_.PointerMove({640 + wobble, 360});
+  harness_.RunFrames(2);
+  EXPECT_TRUE(button.pressed());
+  harness_.PointerUp({640 + wobble, 360});
+  harness_.RunFrames(2);
+  EXPECT_EQ(clicks, 1) << "under the drag threshold";
+
+  // The button ends at x 720, so the same move from 718 comes up beside it.
+  harness_.PointerDown({718, 360});
+  harness_.RunFrames(2);
+  EXPECT_TRUE(button.pressed());
+  harness_.PointerMove({718 + wobble, 360});
+  harness_.PointerUp({718 + wobble, 360});
+  harness_.RunFrames(2);
+  EXPECT_EQ(clicks, 1) << "let go just past the edge";
+  EXPECT_FALSE(button.pressed());
+}
+
+TEST_F(UiEventSystemTest, ASecondFingerDoesNotPressButtons) {
+  int clicksA = 0, clicksB = 0;
+  Button& a = AddButton("A", {-200, 0}, clicksA);
+  AddButton("B", {200, 0}, clicksB);
+  harness_.PointerDown({440, 360}, 0);
+  harness_.RunFrames(2);
+  harness_.Tap({840, 360}, 1);
+  harness_.RunFrames(3);
+  EXPECT_EQ(clicksB, 0) << "only the first touch drives the UI";
+  EXPECT_TRUE(a.pressed()) << "the first press goes on";
+  harness_.PointerUp({440, 360}, 0);
+  harness_.RunFrames(2);
+  EXPECT_EQ(clicksA, 1);
+
+  // With no other finger down, the same pointer is the first touch.
+  harness_.Tap({840, 360}, 1);
+  harness_.RunFrames(3);
+  EXPECT_EQ(clicksB, 1);
 }
 
 TEST_F(UiEventSystemTest, TurningUiInputOffMidPressEndsThePressWithoutAClick) {
@@ -165,6 +252,44 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiEventSystemTest, AButtonCoveredMidPressIsReleasedWithoutAClick) {
+  int clicks = 0;
+  Button& button = AddButton("A", {0, 0}, clicks);
+  harness_.PointerDown({640, 360});
+  harness_.RunFrames(2);
+  ASSERT_TRUE(button.pressed());
+  Object& shield = world().CreateObject("Shield");
+  shield.AddComponent<UiBlocker>();
+  harness_.PointerUp({640, 360});
+  harness_.RunFrames(2);
+  EXPECT_EQ(clicks, 0) << "the up landed on the blocker";
+  EXPECT_FALSE(button.pressed());
+  world().Destroy(shield);
+  harness_.Tap({640, 360});
+  harness_.RunFrames(3);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEventSystemTest, AButtonDestroyedMidPressDoesNotClickTheOneBehind) {
+  int clicksBehind = 0, clicksFront = 0;
+  Button& behind = AddButton("Behind", {0, 0}, clicksBehind);
+  Button& front = AddButton("Front", {0, 0}, clicksFront);
+  harness_.PointerDown({640, 360});
+  harness_.RunFrames(2);
+  ASSERT_TRUE(front.pressed());
+  // `front` dangles once the next frame has run.
+  world().Destroy(front.object());
+  harness_.RunFrames(1);
+  harness_.PointerUp({640, 360});
+  harness_.RunFrames(2);
+  EXPECT_EQ(clicksFront, 0);
+  EXPECT_EQ(clicksBehind, 0) << "it never saw the down";
+  EXPECT_FALSE(behind.pressed());
+  harness_.Tap({640, 360});
+  harness_.RunFrames(3);
+  EXPECT_EQ(clicksBehind, 1);
+}
+
 TEST_F(UiEventSystemTest, PointerOverUiTellsGameCodeWhereTapsLand) {
   ImageBox("Panel", {0, 0}, {200, 200});
   harness_.PointerDown({640, 360});
@@ -178,6 +303,16 @@
   // keeps the answer from the moment of the down, even after the release.
   EXPECT_FALSE(events().IsPointerOverUi());
   EXPECT_TRUE(events().pressStartedOverUi()) << "the press began on the panel";
+
+  // The other way round: down beside the panel, up on it.
+  harness_.PointerDown({10, 10});
+  harness_.RunFrames(2);
+  EXPECT_FALSE(events().pressStartedOverUi()) << "a new press replaces the answer";
+  harness_.PointerMove({640, 360});
+  harness_.PointerUp({640, 360});
+  harness_.RunFrames(2);
+  EXPECT_TRUE(events().IsPointerOverUi());
+  EXPECT_FALSE(events().pressStartedOverUi()) << "the press began beside the panel";
 }
 
 // UI-space particles inside a canvas draw in their place among its elements (so a panel under
